When a clicked result has no details to show, the search window hardly says so. An unreadable page gives one line in the status panel and leaves no trace in the tree. A site without detail pages gives no message at all. The unreadable-page line also survives a click on a stored item, whose details then appear beside it. Results that could not be shown should be recognisable in the tree, with the reason available there, and should lose that mark once their details are read. A site without detail pages should say so, for its other listed results too. Aborting should mark nothing.

TV_NodeClick ends in one of four ways. The node already carries an int under LvTagRole and the preview shows that item, or the query returns an id, or it returns none, or queryDetail returns false and no query runs. Only the successful endings leave something useful behind. With an id, the callback writes the tag, the icon key and the icon into the node. Without an id and without an abort, it puts "No details could be read from this page." into m_sbPanel and leaves the node as it was. When queryDetail returns false, the code resets m_detailNode and calls FinishNodeClick, so the preview is cleared and no reason is given.

There is a second, smaller fault in the int branch. It calls ShowItem and FinishNodeClick without touching m_sbPanel. The failure text from an earlier click therefore still stands there when a stored item is shown, unless the preview happens to write something of its own to the panel. The text then seems to refer to the item now on display, which was in fact read without trouble.

The tree is the right place to remember a failure, because the status panel holds one text and the next click replaces it. I grey the node with the tree's disabled text colour and put the reason into its tooltip. The icon would be the other candidate, but it already distinguishes stored items from listed ones. A new icon would also need a key in the IL16 list, and I would have to check whether a suitable one exists. The palette colour needs no new resource.

The tooltip also serves as the record of the mark. A separate data role would work, but it would be a second value to keep in step with the visible one, and its number would have to stay clear of the roles used elsewhere. Two small functions supply the two reason texts, and IsDetailProblem compares a text with both. The same check serves the node and the status panel. This assumes that result nodes carry no tooltip of their own. ResultNode has only a key, a text, an image and a tag, so that is probably so, but it still has to be checked where the nodes are created.

A return value of false from queryDetail means that the site has no detail pages, which is a property of the site and not of the clicked result. Marking only the clicked node would let the user try its neighbours one after another for the same answer. So in that case I go through the children of the node's parent and mark each one whose tag is not an int. Children with an int tag have a stored item and are left alone. The clicked node is always among those marked, since it reaches this point only when its own tag is not an int.

A marked node must stay clickable. An unreadable page may have been a time-out, and a second attempt may succeed. I therefore do not disable the item, and the click takes the same path as before. The mark stays during the second query and goes only when an id arrives. StoreFetchedItem does this together with the tag and icon writes, so no path can store an id and leave the node grey. It resets the colour and tooltip only if the tooltip is one of our two texts.

An abort says nothing about the page, so it neither sets nor removes a mark. If the user presses Esc during the first query, the node stays plain; if it happens during a retry of a grey node, the node stays grey. The callback still clears m_sbPanel first, so the panel is empty after an abort, as it is now. The early return for a node that no longer matches m_detailNode stays ahead of all the new work, so a deleted node is still never dereferenced.

In the int branch I clear the panel only when its text is one of the two reasons. An unconditional clear would be shorter, but it would also wipe any unrelated text that another part of the window has put there. The check comes before ShowItem, so anything the preview then writes to the panel survives.

Take a listed result whose page yields nothing, followed by a click on a node with tag 7. Today the first click sets the panel text and leaves the node unchanged, and the second calls ShowItem(7) with that text still in the panel. With the change, the first click sets the same text, greys the node and gives it the text as tooltip, and the second empties the panel before ShowItem(7). For a site where queryDetail returns false, today's click leaves the panel as it was. Afterwards the panel reads "This site has no detail pages." and the site's listed results are grey.

Tests should use a fake adapter and pin down the mark after an empty outcome, its removal after a successful retry, and its absence after an abort of a first query. One more should place a stored and two listed nodes under a site without detail pages and expect only the listed ones to be marked. The wording of the existing failure text does not change, so a check on it still holds. FinishNodeClick still runs once on each path, which keeps the override cursor balanced.

@@ -2,7 +2,8 @@
  * Shows the details of a result picked in the tree, from the id stored in its node or, failing
  * that, by querying the site for them. Meanwhile the search inputs are locked and the wait cursor
  * is up; FinishNodeClick undoes both. A fetched id is written back into the node, so the next
- * click on it needs no query.
+ * click on it needs no query. A result whose details cannot be had is greyed in the tree, with the
+ * reason as its tooltip; clicking it again tries again.
  */
 #include "online/search/ui/frmqueryweb.h"
 
@@ -14,11 +15,61 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
 
 namespace vl {
+
+namespace {
+
+// The reasons why a result has no details to show, for the status panel and the node's tooltip.
+QString UnreadablePageText()
+{
+    return QStringLiteral("No details could be read from this page.");
+}
+
+QString NoDetailPagesText()
+{
+    return QStringLiteral("This site has no detail pages.");
+}
+
+bool IsDetailProblem(const QString &text)
+{
+    return text == UnreadablePageText() || text == NoDetailPagesText();
+}
+
+// The tooltip is also what tells a marked node from the others.
+void MarkDetailProblem(QTreeWidgetItem &node, const QString &problem)
+{
+    node.setForeground(0, node.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    node.setToolTip(0, problem);
+}
+
+// Marks every listed result of the site; results with a stored item can be shown and stay as they are.
+void MarkSiteWithoutDetails(QTreeWidgetItem &siteRoot)
+{
+    for (int i = 0; i < siteRoot.childCount(); ++i) {
+        QTreeWidgetItem *child = siteRoot.child(i);
+        if (child->data(0, LvTagRole).typeId() != QMetaType::Int)
+            MarkDetailProblem(*child, NoDetailPagesText());
+    }
+}
+
+// Turns a listed result into a stored one and takes back the mark of an earlier failure.
+void StoreFetchedItem(QTreeWidgetItem &node, qint32 itemId, const QString &image)
+{
+    node.setData(0, LvTagRole, itemId);
+    node.setData(0, LvIconKeyRole, image);
+    node.setIcon(0, IconRegistry::icon(ImageList::IL16, image));
+    if (IsDetailProblem(node.toolTip(0))) {
+        node.setData(0, Qt::ForegroundRole, QVariant());
+        node.setToolTip(0, QString());
+    }
+}
+
+} // namespace
 
 // ---- result tree and details ----
 
@@ -35,6 +86,9 @@
 
     const QVariant tag = node->data(0, LvTagRole);
     if (tag.typeId() == QMetaType::Int) {
+        // The reason an earlier click failed does not belong to this item.
+        if (IsDetailProblem(m_sbPanel->text()))
+            m_sbPanel->clear();
         m_preview->ShowItem(tag.toInt());
         FinishNodeClick();
         return;
@@ -53,12 +107,11 @@
                 return;
             m_detailNode = nullptr;
             if (itemId) {
-                node->setData(0, LvTagRole, *itemId);
-                node->setData(0, LvIconKeyRole, image);
-                node->setIcon(0, IconRegistry::icon(ImageList::IL16, image));
+                StoreFetchedItem(*node, *itemId, image);
                 m_preview->ShowItem(*itemId);
-            } else if (!aborted) {
-                m_sbPanel->setText(QStringLiteral("No details could be read from this page."));
+            } else if (!aborted) { // an abort says nothing about the page
+                MarkDetailProblem(*node, UnreadablePageText());
+                m_sbPanel->setText(UnreadablePageText());
             }
             FinishNodeClick();
         });
@@ -66,6 +119,8 @@
         m_sbPanel->setText(QStringLiteral("Retrieving data....Press ESC to Abort"));
     else {
         m_detailNode = nullptr;
+        MarkSiteWithoutDetails(*node->parent());
+        m_sbPanel->setText(NoDetailPagesText());
         FinishNodeClick();
     }
 }
